The tests for a changed simulator id check the requests, the printed lines and the stored fields, but not what happens to the parameters themselves. A regression that dropped the host's ids of outputs, lost a published value, or left inputs confirmed under stale ids would pass unnoticed. Please cover this: after a changed id, inputs wait for new host ids, while outputs keep their ids and values. Include partial confirmation, several changes in a row, repeated responses, ids that are too large to store, reconnecting, and responses that must change nothing. After a failed write, check the outputs.

The `NewSimulatorId` tests look at a version response from the outside. They compare `engine.requests()` with `reregistration(...)`, they compare the captured output, and they read the stored id, text and protocol version. What they do not look at is the state of the four parameters once the response has been handled.

That state matters because re-registration deliberately treats the two kinds of parameter differently. The engine documents that inputs are rebuilt from their definitions and wait for fresh ids, while outputs are sent again with ids, values and confirmations kept, and that hosts rely on this. A request on the wire carries names and types but no host id, so comparing requests cannot tell the two treatments apart.

There is a second reason why the gap is easy to miss. `EngineWithFour` registers its inputs and outputs and then drops the requests, but the host never confirms anything. Every parameter is still waiting when the id changes, so even a look at the tables would find nothing that could be lost. The tests need an engine whose parameters have host ids, and one output with a value, before they can observe the difference.

I therefore give `EngineWithFour` a `confirmAll` step. It confirms A and B under 11 and 12, and P and Q under 21 and 22, and it gives Q the published value 1.5. The engine already has `confirmInputParameter` and `confirmOutputParameter` for its message handlers. They are protected, so a using declaration in this derived class is enough to reach them, and each call is checked to return true.

I considered confirming everything in the constructor. That would change the starting point of every existing `NewSimulatorId` test and would remove the case in which nothing is confirmed yet. An explicit step keeps both: `LinesAndRequestsComeInOrder` still starts with four waiting parameters, and the tests that are about ids say so in their first lines.

Another option is to feed whole confirmation messages through `receive`. That would tie these tests to the layout of those messages and to the callbacks that they cause, which is a different subject. For the published value I set the entry of Q directly for a similar reason: a real publication would add a request, and the tests only need a value that can be lost.

The expected state is best written as the text that `inputTable` and `outputTable` produce, since a failure then prints the whole table. I build the lines from two small functions, `inputsWith` and `outputsWith`, and name the recurring tables, for example `kWaitingInputs` and `kConfirmedOutputs`. The type numbers come from `CSClient::TYPE_FLOAT` and `CSClient::TYPE_INT`, so no number of an enumerator is repeated by hand.

Take an engine with id 5 after `confirmAll`, which receives `sevenAnnounced`. The present tests would see two requests under the word 00 07 00 00 and be satisfied. With the new expectations, A must go from id 11 to waiting and B from id 12 to waiting, while P must still have id 21 and Q must still have id 22 and the published bits 3FC00000, which is 1.5 as a float. If outputs were rebuilt like inputs, the requests would stay the same and only the table comparison would fail.

The rows with large ids give a second example. For 32768 the engine keeps the stored id 3, so the second identical response counts as new again and sends two requests. Inputs that were confirmed between the two responses must then be waiting once more. For 32767 the id is stored, the second response sends nothing, and the inputs must keep 11 and 12. The present code only compares the number of requests, 2 or 0; the new lines also state what each outcome means for the parameters.

A repeated response deserves the same care in the silent test. After the first response I confirm the inputs under 31 and 32, and the second response must leave those ids alone. Otherwise a host that repeats its version would silently cut off input updates, and an empty list of requests and the unchanged output would be the only things checked.

Some responses must leave the parameters untouched: a refused status, a message one byte too short, and a response with the engine's own id. One new test sends these to a fully confirmed engine and compares both tables after each. For the short message I use the protocol version 0x01010101 and 151 bytes, so that only the missing byte can be the reason for ignoring it.

Two further cases concern order. When the id changes after only B and P have been confirmed, both inputs must be waiting, P must keep its id and Q must still be waiting. When the id goes from 5 to 7, then 8, then back to 5, every step must take the inputs' ids again, and the host must be able to confirm them under new ones each time. Returning to 5 also shows that an id used before is treated as new when it differs from the current one.

For failures I keep the expectations to what is documented. With a failed first write, I check that nothing was recorded as sent and that the outputs are as they were, but I state nothing about the inputs, because whether a failed request affects the rebuilt entries still has to be checked. For a response that arrives while reconnecting, I compare the tables only after `connect`, since the moment at which the inputs lose their ids before that is probably an implementation detail.

I have to be careful where I read the tables. `inputTable` and `outputTable` take `parameterMutex`, and the `onWrite` hook runs while a re-registration request is written, when that mutex is held. Reading them there could block the test for good, so the comparisons come after `receive` has returned. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the ids and values that are now covered.

@@ -5,7 +5,8 @@
  * readWhile runs getters and requests on three threads while this thread feeds responses, and the
  * test counts any value that matches no whole response. EngineWithFour and the NewSimulatorId
  * tests check that a changed id re-registers all four parameters. They also check the order in
- * which lines are printed, requests are written and fields are stored.
+ * which lines are printed, requests are written and fields are stored, and which host ids and
+ * published values the parameters have afterwards: inputs lose their ids, outputs keep theirs.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +242,24 @@
                 hexField("P") + " 00 00 04 B0 00 00 00 00 " + hexField("Q")};
 }
 
+/// The table of the inputs A and B, whose lines end with these texts, for example " id 11".
+Lines inputsWith(const std::string& endOfA, const std::string& endOfB) {
+    return {"A type " + std::to_string(CSClient::TYPE_FLOAT) + " mode 1" + endOfA,
+            "B type " + std::to_string(CSClient::TYPE_INT) + " mode 3" + endOfB};
+}
+
+/// The table of the outputs P and Q, whose lines end with these texts, for example " id 21 00000000".
+Lines outputsWith(const std::string& endOfP, const std::string& endOfQ) {
+    return {"P type " + std::to_string(CSClient::TYPE_INT) + endOfP,
+            "Q type " + std::to_string(CSClient::TYPE_FLOAT) + endOfQ};
+}
+
+const Lines kWaitingInputs = inputsWith(" waiting", " waiting");
+const Lines kWaitingOutputs = outputsWith(" waiting 00000000", " waiting 00000000");
+// The tables after EngineWithFour::confirmAll. 3FC00000 is 1.5 as a float.
+const Lines kConfirmedInputs = inputsWith(" id 11", " id 12");
+const Lines kConfirmedOutputs = outputsWith(" id 21 00000000", " id 22 published 3FC00000");
+
 /// A ready engine with the inputs A and B and the outputs P and Q, registered in the opposite order.
 class EngineWithFour : public TestEngine {
   public:
@@ -252,6 +271,31 @@
         registerOutputs({output("Q", CSClient::TYPE_FLOAT), output("P", CSClient::TYPE_INT)});
         ignoreRequestsSoFar();
     }
+
+    using TestEngine::confirmInputParameter;
+    using TestEngine::confirmOutputParameter;
+
+    /// Stores these host ids for the inputs, as a confirmation from the host does.
+    void confirmInputs(unsigned int idOfA, unsigned int idOfB) {
+        EXPECT_TRUE(confirmInputParameter("A", idOfA));
+        EXPECT_TRUE(confirmInputParameter("B", idOfB));
+    }
+
+    /// Stores the host ids 21 and 22 for the outputs.
+    void confirmOutputs() {
+        EXPECT_TRUE(confirmOutputParameter("P", 21));
+        EXPECT_TRUE(confirmOutputParameter("Q", 22));
+    }
+
+    /// Leads to kConfirmedInputs and kConfirmedOutputs. Sends nothing.
+    void confirmAll() {
+        confirmInputs(11, 12);
+        confirmOutputs();
+        // Set directly, because a real publication would also write a request.
+        OutputParameterEntry& q = *outputsByName().at("Q");
+        q.value = CSClient::Value{1.5F};
+        q.published = true;
+    }
 };
 
 class NewSimulatorId : public ::testing::Test {
@@ -262,6 +306,39 @@
     // Announces id 7 to an engine that has id 5.
     const std::string sevenAnnounced = versionResponse(0x00070000, "HOST");
 };
+
+TEST_F(NewSimulatorId, TakesTheHostIdsOfInputsAndKeepsThoseOfOutputs) {
+    engine.addCallbackInterface(&callbacks);
+    engine.confirmAll();
+    // Without these two, the checks below could pass because nothing was confirmed.
+    ASSERT_EQ(engine.inputTable(), kConfirmedInputs);
+    ASSERT_EQ(engine.outputTable(), kConfirmedOutputs);
+    engine.receive(sevenAnnounced);
+    EXPECT_EQ(engine.requests(), reregistration("00 07 00 00"));
+    EXPECT_EQ(engine.inputTable(), kWaitingInputs);
+    EXPECT_EQ(engine.outputTable(), kConfirmedOutputs);
+    // The public queries agree with the tables.
+    for (const std::string name : {"A", "B"}) {
+        EXPECT_TRUE(engine.hasInputParameter(name, false)) << name;
+        EXPECT_FALSE(engine.hasInputParameter(name, true)) << name;
+    }
+    for (const std::string name : {"P", "Q"}) {
+        EXPECT_TRUE(engine.hasOutputParameter(name, true)) << name;
+    }
+    EXPECT_EQ(callbacks.lines(), Lines{});
+}
+
+TEST_F(NewSimulatorId, LetsTheHostConfirmAgain) {
+    engine.confirmAll();
+    engine.receive(sevenAnnounced);
+    EXPECT_TRUE(engine.confirmInputParameter("B", 32));
+    EXPECT_EQ(engine.inputTable(), inputsWith(" waiting", " id 32"));
+    EXPECT_TRUE(engine.confirmInputParameter("A", 31));
+    EXPECT_EQ(engine.inputTable(), inputsWith(" id 31", " id 32"));
+    // The same ids for the outputs change nothing, and the value of Q stays.
+    engine.confirmOutputs();
+    EXPECT_EQ(engine.outputTable(), kConfirmedOutputs);
+}
 
 TEST_F(NewSimulatorId, LinesAndRequestsComeInOrder) {
     Lines printedAtWrite;
@@ -284,19 +361,30 @@
     EXPECT_EQ(streams.err(), "");
     EXPECT_EQ(engine.getProtocolVersion(), 9U);
     EXPECT_EQ(engine.getState(), CSClient::STATE_READY);
+    // The host had confirmed nothing, and the parameters are still registered and waiting. The
+    // tables are not read in onWrite, because parameterMutex is held there.
+    EXPECT_EQ(engine.inputTable(), kWaitingInputs);
+    EXPECT_EQ(engine.outputTable(), kWaitingOutputs);
     EXPECT_EQ(callbacks.lines(), Lines{});
     EXPECT_EQ(engine.fakeTransport().closeCount(), 0);
 }
 
 TEST_F(NewSimulatorId, IsReportedEvenWhenSilentAndOnlyOnce) {
     EngineWithFour silent(5, kSilent);
+    silent.confirmAll();
     // The silent engine still prints the id line, but not the registering lines or the found
     // lines.
     silent.receive(sevenAnnounced);
     EXPECT_EQ(newRequests(silent), reregistration("00 07 00 00"));
-    // The id is already 7, so the repeated response sends and prints nothing.
+    EXPECT_EQ(silent.inputTable(), kWaitingInputs);
+    EXPECT_EQ(silent.outputTable(), kConfirmedOutputs);
+    silent.confirmInputs(31, 32);
+    // The id is already 7, so the repeated response sends and prints nothing, and the inputs keep
+    // their new host ids.
     silent.receive(sevenAnnounced);
     EXPECT_EQ(newRequests(silent), Lines{});
+    EXPECT_EQ(silent.inputTable(), inputsWith(" id 31", " id 32"));
+    EXPECT_EQ(silent.outputTable(), kConfirmedOutputs);
     EXPECT_EQ(streams.out(), kSevenIsNew);
     EXPECT_EQ(streams.outInsertions(), 1);
     EXPECT_EQ(streams.err(), "");
@@ -309,6 +397,9 @@
     engine.receive(sevenAnnounced);
     EXPECT_EQ(engine.requests(), Lines{});
     EXPECT_EQ(streams.out(), kSevenIsNew + foundLines("7"));
+    // Parameters that were unregistered do not come back.
+    EXPECT_EQ(engine.inputTable(), Lines{});
+    EXPECT_EQ(engine.outputTable(), Lines{});
 }
 
 TEST_F(NewSimulatorId, IsStoredWhenItHasFifteenBitsAndReportedAlways) {
@@ -334,16 +425,24 @@
         EXPECT_EQ(newRequests(other), reregistration(requestWord));
         EXPECT_EQ(streams.out().substr(before), isNew + foundLines(printedId));
         EXPECT_EQ(other.getServerVersion(), "HOST");
+        EXPECT_EQ(other.inputTable(), kWaitingInputs);
+        EXPECT_EQ(other.outputTable(), kWaitingOutputs);
+        other.confirmAll();
         // An id that was not stored is new every time. One that equals an unchecked id of the constructor is not.
         other.receive(versionResponse(word, "HOST"));
         // An id that was not stored differs from the stored one again, so both requests are
-        // repeated. A stored id sends nothing.
+        // repeated and the inputs lose their host ids. A stored id sends nothing and takes nothing.
         EXPECT_EQ(newRequests(other).size(), storedId == 3 ? 2U : 0U);
+        EXPECT_EQ(other.inputTable(), storedId == 3 ? kWaitingInputs : kConfirmedInputs);
+        EXPECT_EQ(other.outputTable(), kConfirmedOutputs);
         // An engine built with the upper half as its id sees no change, even for ids above 15 bits
         // that setSimulatorId would refuse.
         EngineWithFour equal(word >> 16U);
+        equal.confirmAll();
         equal.receive(versionResponse(word, "HOST"));
         EXPECT_EQ(equal.requests(), Lines{});
+        EXPECT_EQ(equal.inputTable(), kConfirmedInputs);
+        EXPECT_EQ(equal.outputTable(), kConfirmedOutputs);
     }
 }
 
@@ -359,7 +458,65 @@
     EXPECT_EQ(streams.out(), kSevenIsNew + kInputsLine + kOutputsLine + foundLines("7"));
 }
 
+TEST_F(NewSimulatorId, FailedWriteLeavesTheOutputsAsTheyWere) {
+    engine.confirmAll();
+    engine.fakeTransport().failWrites(-1, 104);
+    engine.receive(sevenAnnounced);
+    EXPECT_EQ(engine.requests(), Lines{});
+    EXPECT_EQ(engine.outputTable(), kConfirmedOutputs);
+}
+
+TEST_F(NewSimulatorId, BetweenTwoConfirmationsRegistersAllFourAgain) {
+    EXPECT_TRUE(engine.confirmInputParameter("B", 12));
+    EXPECT_TRUE(engine.confirmOutputParameter("P", 21));
+    engine.receive(sevenAnnounced);
+    // The requests do not depend on what was confirmed.
+    EXPECT_EQ(engine.requests(), reregistration("00 07 00 00"));
+    EXPECT_EQ(engine.inputTable(), kWaitingInputs);
+    EXPECT_EQ(engine.outputTable(), outputsWith(" id 21 00000000", " waiting 00000000"));
+}
+
+TEST_F(NewSimulatorId, TakesTheHostIdsOfInputsAtEveryChange) {
+    engine.confirmAll();
+    // The last change goes back to the id that the engine started with.
+    const std::pair<unsigned int, std::string> changes[] = {
+        {0x00070000, "00 07 00 00"},
+        {0x00080000, "00 08 00 00"},
+        {0x00050000, "00 05 00 00"},
+    };
+    unsigned int hostId = 31;
+    for (const auto& [word, requestWord] : changes) {
+        SCOPED_TRACE(requestWord);
+        engine.receive(versionResponse(word, "HOST"));
+        EXPECT_EQ(newRequests(engine), reregistration(requestWord));
+        EXPECT_EQ(engine.inputTable(), kWaitingInputs);
+        EXPECT_EQ(engine.outputTable(), kConfirmedOutputs);
+        // Fresh ids each time, so that the next change has something to take.
+        engine.confirmInputs(hostId, hostId + 1);
+        EXPECT_EQ(engine.inputTable(),
+                  inputsWith(" id " + std::to_string(hostId), " id " + std::to_string(hostId + 1)));
+        hostId += 10;
+    }
+}
+
+TEST_F(NewSimulatorId, IgnoredOrUnchangedLeavesEveryParameterAlone) {
+    engine.confirmAll();
+    const std::string responses[] = {
+        versionResponse(0x00070000, "HOST", 9, 0),
+        versionResponse(0x00070000, "HOST", 9, 2),
+        firstBytes(versionResponse(0x00070000, "HOST", 0x01010101), 151),  // One byte too short.
+        report("HOST"),                                                    // The engine's own id.
+    };
+    for (const std::string& response : responses) {
+        engine.receive(response);
+        EXPECT_EQ(engine.requests(), Lines{}) << response;
+        EXPECT_EQ(engine.inputTable(), kConfirmedInputs) << response;
+        EXPECT_EQ(engine.outputTable(), kConfirmedOutputs) << response;
+    }
+}
+
 TEST_F(NewSimulatorId, WithoutAConnectionTheParametersWaitForTheNextOne) {
+    engine.confirmAll();
     engine.pretendState(CSClient::STATE_RECONNECTING);
     // While reconnecting, the changed id sends nothing at once.
     engine.receive(sevenAnnounced);
@@ -370,6 +527,9 @@
     // The first request is the version request that connect sends; the two re-registrations follow
     // it with id 7.
     EXPECT_EQ(Lines(requests.begin() + 1, requests.end()), reregistration("00 07 00 00"));
+    // The new connection treats the two kinds as a changed id does on an open one.
+    EXPECT_EQ(engine.inputTable(), kWaitingInputs);
+    EXPECT_EQ(engine.outputTable(), kConfirmedOutputs);
 }
 
 }  // namespace
